The open and save dialogs put only the start folder in front of the user. Someone whose covers lie in several folders, or on a plugged-in drive, has to walk there each time. The side list should also offer the last used folder, the folders of recent covers, the textures folder, the user's personal folders and mounted drives, leaving out missing and system folders. The folder chooser should offer the same when it has no root. With a root it should still list just that root. After each dialog, the user's own side list entries should still be there.

ShowOpenDialog and ShowSaveDialog call dialog.setDirectory(StartFolder()) and then go on to show the dialog. Neither touches the side list on the left of Qt's widget-based dialog, so it holds whatever Qt puts there, normally the computer and the home folder. StartFolder picks a single folder, either settings_.initialFolder or lastFolder_, with the home folder as the fallback. A user who works in two cover folders therefore gets one of them and has to navigate to the other.

This matters more here than in most programs, because the service deliberately avoids the platform's native dialogs. The desktop's own bookmarks and mounted drives therefore don't appear by themselves. The program already knows useful places, though: Settings has recentCovers(), which holds at most eight files, newest first, and picturesPath() for the textures. QStandardPaths supplies the documents, pictures and desktop folders.

BrowseForFolder has the opposite problem. When rootFolder is set, it calls setSidebarUrls with a list that holds only the root, and nothing puts the previous entries back. As far as I know, Qt's widget dialog writes its side list to Qt's own user settings when it is destroyed and reads it again for the next dialog. If so, one rooted chooser probably leaves later dialogs with the root as their only shortcut, and folders the user dragged into the list are lost.

That same persistence rules out the simplest solution, which is to call setSidebarUrls with a longer list in each dialog. Recent folders would pile up as if the user had bookmarked them, and they would stay after the covers had dropped out of the recent list. The extra entries have to be lent to the dialog and taken back before it is destroyed.

I use a small scoped class for this, SidebarPlaces, declared after the QFileDialog in each function. Locals are destroyed in reverse order, so its destructor runs while the dialog still exists and before Qt can save anything. Each of these functions has more than one return, for cancelled and accepted, and in BrowseForFolder also for outside the root. A scoped object covers all of them, whereas an explicit restoring call would have to be repeated before each return.

The destructor does not simply restore the list it found at the start. The user can drag a folder into the side list or remove one while the dialog is open, and that choice should survive as it does today. So it reads sidebarUrls() again and drops only the entries that SidebarPlaces added itself. In the rooted case the original entries are hidden for the time being, so they come first in the restored list, followed by anything the user dragged in meanwhile.

FolderPlaces collects the folders in a fixed order: the folders the caller passes, then those of the recent covers, the textures folder, the home and personal folders, and finally the drives. AddPlace makes each path absolute and clean before comparing, so "/srv/c/" and "/srv/c" give one entry. The comparison is textual, so a folder reached both directly and through a link appears twice, which is harmless.

Take a Qt list with the computer and "/home/a", a last folder "/home/a/x", and recent covers "/home/a/x/one.zlv", "/srv/c/two.zlv" and "/home/a/x/three.zlv". At present the open dialog starts in "/home/a/x" and its side list shows just the computer and "/home/a". With the change the list reads computer, "/home/a", "/home/a/x", "/srv/c", followed by those textures, personal and drive folders that exist. When the dialog closes, only the computer and "/home/a" remain.

For the rooted chooser, take the root "/srv" and the same Qt list. Today the list becomes "/srv" alone and is still "/srv" when the dialog is destroyed. With OwnEntries::Hidden the user sees exactly the same single entry, but the destructor puts the computer and "/home/a" back. If "/srv" was already one of the user's entries, it is among the hidden ones and so comes back as well.

Missing folders and system folders need the same test that StartFolder applies in its loop: not empty, an existing directory, and not refused by IsSystemFolder. I move that condition into IsUsableFolder and let both use it, so the list cannot offer a folder that the dialog would refuse to start in. The listings of /proc, /sys and /dev can hang the dialog, which is why they are refused. StartFolder's result stays the same, since the condition is unchanged.

For drives I considered QStorageInfo::mountedVolumes(), but it queries every mount, and a dead network mount could then block the dialog before it appears. Desktops usually mount removable media below /media/<user> or /run/media/<user>, so reading those two folders is enough. If USER is not set, or neither folder exists, no drives are listed. There is still a cost: each candidate is checked with isDir(), and a recent cover on a stalled mount can delay opening, a risk StartFolder already takes for the last folder.

The unrooted chooser gets the same list, with its own start folder first. The rooted one keeps to its root, because any shortcut leading outside it would take the user to a place from which the navigation handler immediately sends them back. Offering only those places that lie inside the root would be possible, but it would change what that chooser shows, and nothing calls for it.

One limit is worth knowing. If the user drags in a folder that the service is already showing, it is treated as lent and is not kept. Telling the two apart would mean watching the list's model, which is more machinery than the case deserves. The folder usually reappears anyway, because the same sources supply it again next time.

A test should store two recent covers in different temporary folders and check in the open dialog that sidebarUrls() holds each folder once. It should also remove one of the folders and check that it is not offered. A second test should note the side list of a fresh dialog, run the chooser with a root, and check that another fresh dialog has the same list. The save dialog needs the first check too, because it builds its list separately.

@@ -4,6 +4,8 @@
  * settings_, which callers fill through fileSettings() beforehand, and both start where
  * StartFolder says. An accepted open dialog passes its folder to RememberFolder; an accepted save
  * dialog does not, since nothing has been written at that point, and only notes the chosen filter.
+ * The side list of the file dialogs, and of a folder chooser without a root, also offers the
+ * folders FolderPlaces collects; SidebarPlaces lends them to one dialog and takes them back.
  * AskCoverPrint builds its extra tab with FillCoverPrintTab and reads the controls back after the
  * dialog closes.
  */
@@ -28,10 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +85,114 @@
     return root == QLatin1String("/") || clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
+// A folder that a dialog may start in or offer: it exists, and IsSystemFolder does not refuse it.
+bool IsUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           !QtDialogService::IsSystemFolder(folder);
+}
+
+// Appends the folder unless it is not usable or already in the list. The path is cleaned first, so
+// "/srv/c/" and "/srv/c" count as one; a folder reached through a link counts as another.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+    if (!IsUsableFolder(folder)) {
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+    if (!places.contains(url)) {
+        places.append(url);
+    }
+}
+
+// The removable drives the desktop has mounted for this user. Only the two usual parent folders
+// are read: asking the system about every mount could wait for a network drive that is gone.
+void AddDrives(QList<QUrl>& places) {
+    const QString user = qEnvironmentVariable("USER");
+    // Without a name the parent folders would list users instead of drives.
+    if (user.isEmpty()) {
+        return;
+    }
+    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QString parent = base + user;
+        // A parent folder that does not exist gives an empty list.
+        const QStringList drives =
+            QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& drive : drives) {
+            const QString folder = parent + QLatin1Char('/') + drive;
+            AddPlace(places, folder);
+        }
+    }
+}
+
+// The folders worth a click in a dialog's side list, the likeliest first: those the caller names,
+// the folders of the recent covers (newest first), the textures, the user's own folders and the
+// drives. Each appears once, at its first place. Collected afresh for each dialog, because covers
+// are saved and drives come and go in between.
+QList<QUrl> FolderPlaces(const QStringList& first) {
+    QList<QUrl> places;
+    for (const QString& folder : first) {
+        AddPlace(places, folder);
+    }
+    const QStringList covers = Settings().recentCovers();
+    for (const QString& cover : covers) {
+        AddPlace(places, QFileInfo(cover).absolutePath());
+    }
+    AddPlace(places, Settings().picturesPath());
+    AddPlace(places, QDir::homePath());
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::DesktopLocation}) {
+        AddPlace(places, QStandardPaths::writableLocation(location));
+    }
+    AddDrives(places);
+    return places;
+}
+
+// Whether the entries a side list already has stay in view beside the places lent to it.
+enum class OwnEntries { Kept, Hidden };
+
+// Lends places to a file dialog's side list for as long as this object lives. Qt saves the side
+// list for later dialogs when a dialog is destroyed, so the places have to be gone by then: declare
+// the object after the dialog, which makes it go first.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QList<QUrl>& places, OwnEntries own)
+        : dialog_(dialog) {
+        QList<QUrl> shown = dialog.sidebarUrls();
+        if (own == OwnEntries::Hidden) {
+            hidden_ = shown;
+            shown.clear();
+        }
+        for (const QUrl& place : places) {
+            // An entry that is there already is the user's own and must not be taken away later.
+            if (!shown.contains(place)) {
+                shown.append(place);
+                lent_.append(place);
+            }
+        }
+        dialog_.setSidebarUrls(shown);
+    }
+
+    // Reads the list again instead of restoring the old one, so that folders the user dragged in
+    // or removed while the dialog was open stay that way.
+    ~SidebarPlaces() {
+        QList<QUrl> kept = hidden_;
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& url : shown) {
+            if (!lent_.contains(url) && !kept.contains(url)) {
+                kept.append(url);
+            }
+        }
+        dialog_.setSidebarUrls(kept);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> hidden_; // the dialog's own entries while they are out of view
+    QList<QUrl> lent_;   // the entries this object put in
+};
+
 } // namespace
 
 // The settings are read once here; afterwards RememberFolder updates lastFolder_ and the stored
@@ -115,7 +227,7 @@
 // deleted is passed over without being forgotten, and is used again if it comes back.
 QString QtDialogService::StartFolder() const {
     for (const QString& folder : {settings_.initialFolder, lastFolder_}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !IsSystemFolder(folder)) {
+        if (IsUsableFolder(folder)) {
             return folder;
         }
     }
@@ -137,6 +249,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDirectory(StartFolder());
+    // Both folders are offered, though the dialog can start in only one of them.
+    const SidebarPlaces sidebar(dialog, FolderPlaces({settings_.initialFolder, lastFolder_}),
+                                OwnEntries::Kept);
     // Has to come before exec(), which does not return until the dialog is closed.
     PlaceOnShow(&dialog, owner, placement);
     if (dialog.exec() != QDialog::Accepted) {
@@ -162,6 +277,9 @@
     // name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !AsksBeforeOverwrite(settings_.flags));
     dialog.setDirectory(StartFolder());
+    // The same places as in the open dialog, so a cover can be saved beside an earlier one.
+    const SidebarPlaces sidebar(dialog, FolderPlaces({settings_.initialFolder, lastFolder_}),
+                                OwnEntries::Kept);
     if (!initialName.isEmpty()) {
         dialog.selectFile(initialName);
     }
@@ -208,7 +326,7 @@
 
 // Holds the user to the root in three steps: the start folder is moved inside it, navigation that
 // leaves it is sent back, and the answer is checked once more. An empty result means cancelled or
-// outside the root.
+// outside the root. The side list offers the root alone, or the usual places when there is none.
 QString QtDialogService::BrowseForFolder(const QString& title, const QString& startFolder,
                                          QWidget* owner, bool statusLine, bool newStyle,
                                          bool includeFiles, const QString& root) {
@@ -234,8 +352,15 @@
     }
     dialog.setDirectory(start);
 
-    if (!rootFolder.isEmpty()) {
-        dialog.setSidebarUrls({QUrl::fromLocalFile(rootFolder)});
+    // With a root every other entry would only lead out of it and straight back, so the dialog's
+    // own entries are hidden too; they return when the chooser closes.
+    const bool rooted = !rootFolder.isEmpty();
+    const SidebarPlaces sidebar(dialog,
+                                rooted ? QList<QUrl>{QUrl::fromLocalFile(rootFolder)}
+                                       : FolderPlaces({start, lastFolder_}),
+                                rooted ? OwnEntries::Hidden : OwnEntries::Kept);
+
+    if (rooted) {
         // Qt has no root for its file dialog: whenever the user leaves the root, go back.
         // Deferred, because the dialog is still busy entering the folder when it reports it.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
